The tests for the shared console boxes cover the plain framed box, but they never exercise the notice box or the warning shown after a wrong entry. A mistake in the cleared background, the black shadow, the frame style or the warning's texts would therefore go unnoticed, although users see these boxes whenever something needs their attention. Please add coverage for both on a screen that already holds other content, including the colours and where the list of correct entries appears. The existing check of the large double-framed box should also cover its full border and colours, not just sample rows.

The opening comment lists what is checked: the framed box, the rising tone, silent tones and the title banner. The console's box header also declares `DrawNoticeBox` and `DrawWrongEntryBox`, and neither has a test here. Both promise more than a plain frame: the screen is cleared to black on cyan, a black shadow lies behind the box, and the box is yellow on red. The warning adds three texts. None of that follows from a correct `DrawFramedBox`, so it needs checks of its own.

The existing check in `StylesAndShape` is also thinner than it looks. It reads the text of rows 7, 8 and 16 and the attributes of row 12. A side piece missing in row 13, or a wrong colour in row 15, would pass. This matters here because that box sits at row 7, column 25, is 30 wide and 10 high, and is drawn in 14 on 4, which is exactly the place and colouring that the header gives for the notice box.

Since the geometry is the same, I want one helper that checks the whole border, used by the old test and by both new ones. `ExpectNoticeFrame` takes the six frame pieces as a short string: upper left, horizontal, upper right, vertical, lower left and lower right. It builds the top and bottom lines from them, reads both side columns in rows 8 to 15, and compares the attributes of all 30 columns in rows 7 to 16.

In `StylesAndShape` the helper replaces the separate comparison of row 16 and the attribute check of row 12. Both remain covered, because the helper reads the bottom line in full and includes row 12 in its attribute loop. I keep the direct comparisons of rows 7 and 8: the first goes through `Cp437` and the second proves that the inside is blank. The check that row 17 is still blank stays too, since it proves that the height is 10 and not 11.

The surroundings need a second helper, because the plain framed box has neither shadow nor cyan background. The header describes the shadow as one row lower and two columns to the right. For a box over rows 7 to 16 and columns 25 to 54, the shadow covers rows 8 to 17 and columns 27 to 56. The coloured box hides most of it, which leaves columns 55 and 56 in rows 8 to 16, and all 30 columns in row 17.

For the shadow cells I compare only the background bits of the attribute, which must be 0. The header says that the shadow is black but does not say which foreground or character it uses. Pinning a complete attribute there would test a detail that nobody has promised. For the cleared area the promise is complete, black on cyan, so there I compare the full value `MakeAttribute(0, 3)`, which is 48.

The edges of the shadow need checks as well, or an oversized shadow would pass. Columns 55 and 56 of row 7 and columns 25 and 26 of row 17 must still be cyan, and so must everything from column 57 to 80 beside the shadow. Take a shadow drawn only one column to the right: column 56 of row 8 would then be cyan with background 3, and the comparison with 0 fails. A shadow three columns to the right would turn column 57 black and fail the cyan check.

A fresh console is blank already, so it cannot show that old content is gone. Both new tests therefore call `FillPattern` first, which fills the screen with varied characters and attributes. Rows 1, 6, 18 and 24 are then compared as whole rows, both text and attributes. They take in the rows just above the box and just below the shadow, where leftovers are most likely. I leave row 25 out, because it does not scroll with the others and I would rather not tie these tests to how clearing treats it.

`DrawNoticeBox` takes a frame style, so one style is not enough: an implementation that ignored the argument and always drew style 1 would pass. I run styles 1 and 2. With style 2 the upper left corner must be `0xDA` and the sides `0xB3`, whereas an ignored argument would give `0xC9` and `0xBA`. The test also requires a blank inside and the current attribute left at yellow on red, which is 78, because the header promises those colours to the texts that follow.

For `DrawWrongEntryBox`, the header fixes the row of the list of correct entries at 12 and leaves the column to the caller. I call it with "1 TO 9" at columns 30 and 37 and compare all 28 inner cells of row 12. At column 30 that means 4 blanks, the 6 characters and 18 blanks; at column 37 it means 11 blanks, the text and 11 blanks. An ignored column fails in at least one of the two cases, and stray characters beside the text fail in either.

The header does not give rows for "CORRECT ENTRIES" and "ARE". I therefore count the inner rows that contain each text and expect exactly one, instead of fixing a position that I would only be guessing. Their colour needs no separate check, because the frame helper already requires yellow on red in every cell of the box, including those under the texts. I also leave out the cursor position after the call, since the header describes only that each text ends its line.

Because the helpers report from shared lines, each loop sets a `SCOPED_TRACE` with the style or the column, so a failure names its case. The new code uses `std::string`, `std::string_view` and `std::uint8_t` directly, so I include their headers explicitly. The opening comment has to name the two additional boxes to stay accurate. These expectations rest on the documented behaviour of the two routines, so a failure in the new tests would point either to a defect or to a header comment that needs correcting.

@@ -1,5 +1,6 @@
 /*
- * Checks the framed box, the rising tone, silent tones and the title banner on headless consoles.
+ * Checks the framed box, the notice and wrong-entry boxes, the rising tone, silent tones and the
+ * title banner on headless consoles.
  * Box tests read back characters and attributes from the screen, mostly at the corners and edges
  * where clipping or a title changes the result. Tone tests compare the scheduled tones with the
  * backend's clock, since a call may return before its last tone has ended. A silent sink must keep
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/condition.h"
 #include "support/screen_test_support.h"
 
@@ -19,14 +24,50 @@
 using testing::TestConsole;
 using testing::TextAt;
 
+// Frame pieces: upper left, horizontal, upper right, vertical, lower left, lower right.
+constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA\xC8\xBC";
+constexpr std::string_view kSingleFrame = "\xDA\xC4\xBF\xB3\xC0\xD9";
+constexpr std::uint8_t kYellowOnRed = MakeAttribute(14, 4);
+
+// Checks the whole border and the colours of a box over rows 7 to 16, columns 25 to 54.
+void ExpectNoticeFrame(const Console& console, std::string_view pieces) {
+  EXPECT_EQ(TextAt(console, 7, 25, 30), pieces[0] + std::string(28, pieces[1]) + pieces[2]);
+  EXPECT_EQ(TextAt(console, 16, 25, 30), pieces[4] + std::string(28, pieces[1]) + pieces[5]);
+  for (int row = 8; row <= 15; ++row) {
+    EXPECT_EQ(TextAt(console, row, 25, 1), std::string(1, pieces[3])) << "row " << row;
+    EXPECT_EQ(TextAt(console, row, 54, 1), std::string(1, pieces[3])) << "row " << row;
+  }
+  for (int row = 7; row <= 16; ++row) {
+    EXPECT_TRUE(testing::AttrsAre(console, row, 25, 30, kYellowOnRed)) << "row " << row;
+  }
+}
+
+// Checks what surrounds that box: its shadow over rows 8 to 17, columns 27 to 56, on a screen
+// cleared to black on cyan. Of the shadow only the black background is promised.
+void ExpectShadowOnCyan(const Console& console) {
+  const std::uint8_t cleared = MakeAttribute(0, 3);
+  for (const int row : {1, 6, 18, 24}) {
+    EXPECT_EQ(TextAt(console, row, 1, 80), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(testing::AttrsAre(console, row, 1, 80, cleared)) << "row " << row;
+  }
+  EXPECT_TRUE(testing::AttrsAre(console, 7, 55, 2, cleared)) << "the shadow starts in row 8";
+  EXPECT_TRUE(testing::AttrsAre(console, 17, 25, 2, cleared)) << "and in column 27";
+  for (int row = 8; row <= 17; ++row) {
+    // Down to row 16 the box hides all but the last two columns of the shadow.
+    for (int column = row == 17 ? 27 : 55; column <= 56; ++column) {
+      EXPECT_EQ((console.screen().at(row, column).attr >> 4) & 7, 0) << row << "," << column;
+    }
+    EXPECT_TRUE(testing::AttrsAre(console, row, 57, 24, cleared)) << "row " << row;
+  }
+}
+
 TEST(DrawFramedBox, StylesAndShape) {
   TestConsole t;
   DrawFramedBox(t.console, "", 7, 25, 30, 10, 1, 14, 4);
   EXPECT_EQ(TextAt(t.console, 7, 25, 30), Cp437("╔") + std::string(28, '\xCD') + "\xBB");
   EXPECT_EQ(TextAt(t.console, 8, 25, 30), "\xBA" + std::string(28, ' ') + "\xBA");
-  EXPECT_EQ(TextAt(t.console, 16, 25, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+  ExpectNoticeFrame(t.console, kDoubleFrame);
   EXPECT_EQ(TextAt(t.console, 17, 25, 1), " ") << "height 10 covers rows 7 to 16";
-  EXPECT_TRUE(testing::AttrsAre(t.console, 12, 25, 30, MakeAttribute(14, 4)));
   // The box's colours stay set on the console after the call.
   EXPECT_EQ(t.console.screen().foreground(), 14);
   EXPECT_EQ(t.console.screen().background(), 4);
@@ -117,6 +158,23 @@
   // the top line stays whole.
   DrawFramedBox(t.console, "ELEVEN CHAR", 5, 10, 12, 4, 1, 14, 4);
   EXPECT_EQ(TextAt(t.console, 5, 10, 12), "\xC9" + std::string(10, '\xCD') + "\xBB");
+}
+
+TEST(DrawNoticeBox, ClearsTheScreenAndDrawsTheBoxWithItsShadow) {
+  for (const int style : {1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TestConsole t;
+    // Old content everywhere, so that a cell that is not cleared shows.
+    testing::FillPattern(t.console);
+    DrawNoticeBox(t.console, style);
+    ExpectNoticeFrame(t.console, style == 1 ? kDoubleFrame : kSingleFrame);
+    ExpectShadowOnCyan(t.console);
+    for (int row = 8; row <= 15; ++row) {
+      EXPECT_EQ(TextAt(t.console, row, 26, 28), std::string(28, ' ')) << "row " << row;
+    }
+    // The colours are left set for the box's texts.
+    EXPECT_EQ(t.console.screen().attribute(), kYellowOnRed);
+  }
 }
 
 TEST(RisingTone, EightySixTonesThenReturnsAtTheLastStart) {
@@ -202,6 +260,27 @@
   EXPECT_DOUBLE_EQ(sink.tones.back().start, 3.0);
 }
 
+TEST(DrawWrongEntryBox, TextsInsideTheShadowedBox) {
+  for (const int column : {30, 37}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    TestConsole t;
+    testing::FillPattern(t.console);
+    DrawWrongEntryBox(t.console, "1 TO 9", column);
+    // The frame check covers the colours of the texts too.
+    ExpectNoticeFrame(t.console, kDoubleFrame);
+    ExpectShadowOnCyan(t.console);
+    EXPECT_EQ(TextAt(t.console, 12, 26, 28),
+              std::string(column - 26, ' ') + "1 TO 9" + std::string(48 - column, ' '));
+    for (const char* text : {"CORRECT ENTRIES", "ARE"}) {
+      int rows_with_text = 0;
+      for (int row = 8; row <= 15; ++row) {
+        if (TextAt(t.console, row, 26, 28).find(text) != std::string::npos) ++rows_with_text;
+      }
+      EXPECT_EQ(rows_with_text, 1) << text;
+    }
+  }
+}
+
 TEST(TitleBanner, ThreeLinesAtColumn19) {
   TestConsole t;
   // The banner sets no colours of its own; it takes those in force.
